Link pictures and text panels are short text files, but the code that reads them counts lines in two unrelated ways and spells out the line-break rules more than once. The two can drift apart when someone changes one of them. There is also a gap: when the width or height at the top of a link picture is not a usable number, the failure carries no line, although a bad record does. Please have both formats read their text and count lines the same way, and name the line for a bad link picture size. Valid files must load exactly as today.

The link picture reader and the text panel reader do the same basic job: they walk a small text from front to back, pull decimal numbers out of it, and need to know which line they are on when something goes wrong. Today each does this with its own loose variables. `BuildLinkPicture` carries `pos`, `probe`, `counted` and `line`, and calls `LineAt` to catch the line number up with the position. `BuildTextPanel` carries `pos` and `lines`, and increments `lines` by hand after each successful `NextTextLine`.

The rule for what ends a line is therefore written more than once. `LineAt` says that an LF counts, and that a CR counts unless an LF follows it. `NextTextLine` expresses the same rule by skipping an optional CR and then an optional LF. The piece name of a link record has its own search for the first CR or LF. These agree at the moment, but nothing makes them agree, and a change to one is easily forgotten in the others.

The gap in the failures follows from that arrangement. A bad number inside a record is caught and rethrown with `ReadError::AtLine`, and so is a bad number on a panel line. The width and height of a link picture are read by two bare `ReadInt` calls before any line counting is set up, so the `ScriptError` from `ParseNumber` leaves the function with its reason and no line.

I want one small class, `PictureTextReader`, that owns the text, the position and the line number together. It offers what the two formats need: skip white space, read a number, take the rest of the line, take a whole line, and tell the current line. White space and line breaks are consumed through one private `Step`, the one place where the line number moves. Number characters and the rest of a line contain no breaks, so they can advance the position directly.

The smaller alternative is to wrap only the two size reads in a `try` and call `LineAt` there. That closes the gap, but it adds one more user of the `counted` and `line` pair, whose meaning depends on being called with growing positions, and the panel keeps its separate count. Splitting every file into a vector of lines up front would also unify the counting, but the comment above `BuildTextPanel` says that none is kept so that a long file costs no memory, and link records may spread their numbers over several lines anyway. A forward reader suits both formats.

The CR LF pair is the case to get right. `Step` takes one byte, and counts a CR only when the text ends there or the next byte is not an LF. For CR LF the CR is taken silently and the LF counts, so the pair gives one line. `NextLine` steps over an optional CR and then an optional LF, which consumes exactly one break: LF followed by CR is still two breaks, with an empty line between them, as `NextTextLine` treats it now.

Take a link picture whose text is "640", an LF, "abc" and an LF. The present code reads 640, then hands `ParseNumber` an empty string because "a" is neither a sign nor a digit, and the resulting failure holds only the reason. With the reader, the first LF has been stepped over by the time the second number is tried, so `Line()` is 2 and the failure reads as line 2, with "picture size: " before the same reason. The prefix matches how records announce themselves with "record 1: " and tells a modder which number is meant.

Valid and bad records keep their numbers. Suppose the text is "100 50", LF, "0 0 0 0 10 10a.bmp", LF, LF, "5 5 x". Now, `probe` skips the two breaks after "a.bmp", `LineAt` answers 4, and the bad third number is reported at line 4 as record 2. In the new loop `SkipSpace` steps over the same two breaks, `Line()` gives 4, and the record prefix is built as before. I take the line before reading the six numbers, so a record spread over several lines is still named by the line it starts on.

The piece name needs care too. It starts right after the last digit of the height, with no blanks skipped, so a blank between the number and the name belongs to the name today. `RestOfLine` starts at the current position and skips nothing, which keeps that. It also leaves the break unread, and the `SkipSpace` at the head of the loop takes it. `r.piece` is a `std::string`, so it owns its copy and does not depend on the reader.

For panels, the line number has to be taken before a line is read, because afterwards the reader already stands on the next one. The loop therefore holds `atLine` in its `for` header, refreshed from `reader.Line()` each time round, which also covers the two `continue` paths. The text line gets `textLine` in the same way just before it is read. With four header lines, a blank fifth line, a position on line 6 and "Hello" on line 7, the blank is logged as line 5, the position charged at line 6 and the glyphs at line 7, as the hand-kept `lines` has it now.

A position at the very end of a panel, with no text line after it, is quietly dropped today because `line` stays empty. I fold both conditions into one: if `NextLine` fails or the line is empty, the position is skipped. The glyph charge is reached only when a text line was really read, so `textLine` always names an existing line there.

`LineNumbers` works on a single line that has already been cut out, so it makes a short-lived reader over that line to get at `ReadInt` and keeps reporting the `lineNumber` it was given. The inner reader's own count is meaningless there and is not used. The count of header lines also stays, because the message about a panel needing four lines prints it.

One consequence of naming the size's line is worth stating. If the file ends before the height, for example "640" followed by an LF, the reader has stepped past that break and names line 2, the empty line where the number should have been. An empty file names line 1. Both point to where the missing number belongs. The thrown type for a bad size becomes `ReadFailure` instead of `ScriptError`, which is what bad records already throw, so the code that turns these into the loading message probably needs nothing new; I still have to check that it adds the file name the same way.

Tests should pin the new failure for a bad width on line 1 and a bad height on line 2, checking the logged line and the "picture size: " text. Beside those, one link picture and one panel, each written with LF, CR LF and bare CR, should report a bad number at the same line for all three endings. A record spread over two lines with its bad number on the second should still name the first. The existing loader, link and panel tests then cover that good files give the same pictures.

@@ -47,14 +47,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a signed decimal number at pos, skipping blanks and line breaks before it.
-int32_t ReadInt(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  const size_t start = pos;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  return ParseNumber(text.substr(start, pos - start));
-}
+// The text of a link picture or panel, read once from front to back. It alone
+// knows where a line ends (CR LF, LF or CR; empty lines count) and which line
+// the next byte is on.
+class PictureTextReader {
+ public:
+  explicit PictureTextReader(std::string_view text) : text_(text) {}
+
+  // The line (from 1) the next byte is on.
+  [[nodiscard]] size_t Line() const { return line_; }
+
+  // Skips blanks and line breaks; false when nothing follows them.
+  bool SkipSpace() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) Step();
+    return pos_ < text_.size();
+  }
+
+  // Reads a signed decimal number, skipping blanks and line breaks before it.
+  int32_t ReadInt() {
+    SkipSpace();
+    const size_t start = pos_;
+    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return ParseNumber(text_.substr(start, pos_ - start));
+  }
+
+  // What is left of the line; the break that ends it stays unread.
+  std::string_view RestOfLine() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next line without its break, which is read too; false at the end.
+  bool NextLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    line = RestOfLine();
+    if (pos_ < text_.size() && text_[pos_] == '\r') Step();
+    if (pos_ < text_.size() && text_[pos_] == '\n') Step();
+    return true;
+  }
+
+ private:
+  // Takes one byte; a CR before an LF leaves the counting to the LF.
+  void Step() {
+    const char c = text_[pos_++];
+    if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t line_ = 1;
+};
 
 std::string ReadLooseFile(const std::string& name) {
   auto bytes = platform::ReadWholeFile(name, kMaxPictureFileBytes);
@@ -126,39 +170,29 @@
   std::string piece;
 };
 
-// Line (from 1) of the byte at pos.
-size_t LineAt(std::string_view text, size_t pos, size_t& counted, size_t& line) {
-  for (; counted < pos && counted < text.size(); ++counted)
-    if (text[counted] == '\n' || (text[counted] == '\r' && (counted + 1 >= text.size() || text[counted + 1] != '\n')))
-      ++line;
-  return line;
-}
-
 Surface BuildLinkPicture(const std::string& name) {
   const std::string text = ReadPictureText(name);
-  size_t pos = 0;
-  const int32_t width = ReadInt(text, pos);
-  const int32_t height = ReadInt(text, pos);
+  PictureTextReader reader(text);
+  int32_t width = 0, height = 0;
+  try {
+    width = reader.ReadInt(), height = reader.ReadInt();
+  } catch (const ScriptError& e) {
+    throw core::ReadFailure(core::ReadError::AtLine("", reader.Line(), "picture size: " + e.error().reason));
+  }
   // Every record is read and its copy charged before any piece is made, so a
   // file that asks for more than the budget is refused before it costs anything.
   std::vector<LinkRecord> records;
-  size_t counted = 0, line = 1;
-  for (;;) {
-    size_t probe = pos;
-    while (probe < text.size() && IsSpace(text[probe])) ++probe;
-    if (probe == text.size()) break;  // no further record
-    const size_t at = LineAt(text, probe, counted, line);
+  while (reader.SkipSpace()) {
+    const size_t at = reader.Line();  // a record is named by the line it starts on
     const std::string record = "record " + std::to_string(records.size() + 1) + ": ";
     LinkRecord r;
     try {
-      r.x = ReadInt(text, pos), r.y = ReadInt(text, pos), r.sx = ReadInt(text, pos);
-      r.sy = ReadInt(text, pos), r.w = ReadInt(text, pos), r.h = ReadInt(text, pos);
+      r.x = reader.ReadInt(), r.y = reader.ReadInt(), r.sx = reader.ReadInt();
+      r.sy = reader.ReadInt(), r.w = reader.ReadInt(), r.h = reader.ReadInt();
     } catch (const ScriptError& e) {
       throw core::ReadFailure(core::ReadError::AtLine("", at, record + e.error().reason));
     }
-    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    r.piece = text.substr(pos, end - pos);
-    pos = end;
+    r.piece = reader.RestOfLine();
     // Only a rectangle inside the new picture can copy: its pixels count.
     const bool fits =
         r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && int64_t{r.x} + r.w <= width && int64_t{r.y} + r.h <= height;
@@ -189,9 +223,9 @@
 // The first count numbers of a panel's line (from 1); a bad one names the line.
 std::vector<int32_t> LineNumbers(std::string_view line, int count, size_t lineNumber) {
   std::vector<int32_t> out;
-  size_t pos = 0;
+  PictureTextReader numbers(line);
   try {
-    for (int i = 0; i < count; ++i) out.push_back(ReadInt(line, pos));
+    for (int i = 0; i < count; ++i) out.push_back(numbers.ReadInt());
   } catch (const ScriptError& e) {
     throw core::ReadFailure(core::ReadError::AtLine("", lineNumber, e.error().reason));
   }
@@ -201,28 +235,16 @@
 // A panel line's red, green and blue; only the low byte of each counts.
 display::Rgb ByteRgb(const std::vector<int32_t>& v) {
   return {static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF), static_cast<uint8_t>(v[2] & 0xFF)};
-}
-
-// The next line of a text file at pos; each CR LF, LF or CR ends one (empty lines count).
-bool NextTextLine(std::string_view text, size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  size_t end = text.find_first_of("\r\n", pos);
-  if (end == std::string_view::npos) end = text.size();
-  line = text.substr(pos, end - pos);
-  pos = end;
-  if (pos < text.size() && text[pos] == '\r') ++pos;
-  if (pos < text.size() && text[pos] == '\n') ++pos;
-  return true;
 }
 
 // Lines are drawn as they are read, centred on their x, in palette font 1
 // ('!' first) or 2; none is kept, so a long file costs no memory.
 Surface BuildTextPanel(const std::string& name) {
   const std::string text = ReadPictureText(name);
-  size_t pos = 0;
+  PictureTextReader reader(text);
   std::string_view head[4];
   size_t lines = 0;
-  while (lines < 4 && NextTextLine(text, pos, head[lines])) ++lines;
+  while (lines < 4 && reader.NextLine(head[lines])) ++lines;
   if (lines < 4) Fail("a text panel needs four lines, it has " + std::to_string(lines));
   const std::vector<int32_t> size = LineNumbers(head[0], 2, 1);
   const std::vector<int32_t> panel = LineNumbers(head[1], 3, 2);
@@ -241,8 +263,7 @@
   const display::ScopedClip clip(0, 0, 3000, 3000, 0);
   size_t blanks = 0;
   std::string_view at;
-  while (NextTextLine(text, pos, at)) {
-    const size_t atLine = ++lines;
+  for (size_t atLine = reader.Line(); reader.NextLine(at); atLine = reader.Line()) {
     ChargeAtLine(kWorkPanelLine, atLine, "");
     // A blank line where a position is due: skipped, and said (the first few), so no later line vanishes.
     if (at.find_first_not_of(" \t") == std::string_view::npos) {
@@ -252,13 +273,13 @@
       continue;
     }
     const std::vector<int32_t> xy = LineNumbers(at, 2, atLine);
+    const size_t textLine = reader.Line();
     std::string_view line;
-    if (NextTextLine(text, pos, line)) ++lines;
-    if (line.empty()) continue;  // an empty text line is skipped with its position
+    if (!reader.NextLine(line) || line.empty()) continue;  // an empty text line is skipped with its position
     const bool title = line[0] == '!';
     if (title) line.remove_prefix(1);
     // Every glyph drawn counts, charged before it is drawn.
-    ChargeAtLine(kWorkPanelLine + static_cast<int64_t>(line.size()) * kWorkPanelGlyph, lines, "");
+    ChargeAtLine(kWorkPanelLine + static_cast<int64_t>(line.size()) * kWorkPanelGlyph, textLine, "");
     display::DrawPaletteTextOnSurface(s, xy[0], xy[1], title ? 1 : 2, line, true);
   }
   if (blanks > kLoggedPanelBlanks)
